The panel detail tests trust a fixed 50 ms after a click, so on a loaded machine a late click on Sync, Mode or the splash's close strip fails a correct panel. A click just outside that strip gets the same 50 ms, so a late wrong close goes unnoticed. The read-out comparison has a worse gap: it lays a label over the read-out and compares looks, which also match if the label never appears. These checks should give late clicks reasonable time, and the read-out check should fail unless its label is really on screen.

The checks in question share one habit: they do something to the panel, idle the editor for 50 ms, and then read the result as if it must have arrived. The click comes from a separate X client and the editor only acts on it when it is idled, so nothing guarantees that 50 ms is enough. The program already knows this, because `idleUntilTheSplashHasGone` in the plug-in host class exists precisely since a loaded machine may deliver a click late.

For Sync and Mode the effect is a false failure. Suppose the click on Sync reaches the editor after 80 ms. Under the present lines the test idles 50 ms, reads `plugin.parameter(index)` as 0.0 and compares it with the expected 1.0, so a correct panel fails. The gesture check that follows also looks too early, and the next round of the loop starts with a stray click still on its way.

`splashClosesOn` has the problem in both directions. If a click inside the close strip arrives late, `getModalView()` is still non-null after 50 ms, the function returns false and a correct strip fails. If a click outside the strip wrongly closes the splash, but only after 80 ms, the function also returns false, and this time false is the expected answer. The probe then passes although the strip is too large.

`expectReadOuts` is the weakest of them. It takes the hash of the read-out's pixels as `shown`, adds a `CTextLabel` with the expected text over the same rectangle, idles 50 ms and hashes the rectangle again. If the label has not been drawn by then, the second hash is again that of the read-out itself, and the two are equal whatever the read-out says. With a read-out showing "499.9 ms" and an expected text of "500.0 ms", an undrawn label makes the check pass.

The cure for the waits is to wait for the outcome instead of for a duration. `idleUntil` evaluates a condition, idles 50 ms when it does not hold, and tries again until about `waitMs` has gone by, with 3000 as the default. With the Sync click that takes 80 ms, the condition is false at first and after the first 50 ms, and it holds after the second. A healthy run therefore costs little more than today, and only a real failure uses the whole limit.

I do not stop the moment the parameter has changed, because the gesture check wants the whole gesture and the button's look needs a redraw. `clickUntil` therefore idles another 50 ms once the parameter has followed. That keeps at least the time the checks have now, so nothing that passes today gets less of it. The helper does not assert anything itself: the existing `EXPECT_EQ` on the parameter stays in the loop and still reports the value it found along with the index.

For the splash I considered `idleUntilTheSplashHasGone`, which fits a click that should close it. It waits for about 5 s when the splash stays, though, and staying is the right outcome for every probe outside the strip. So `splashClosesOn` takes the time as an argument: 3000 ms for a probe inside, where the wait ends as soon as the splash has gone, and 200 ms for one outside. The wrong close at 80 ms is then seen and the probe fails. A click later than 200 ms could still slip by there, and I accept that, because an absence can only be watched for a limited time.

For the read-outs a longer wait alone would not help, since the condition "the looks are equal" already holds before the label is drawn. The label has to prove its presence first. It starts with the text "?", which none of the expected read-out texts equals, and the check requires the rectangle's look to differ from `shown`. Only then does the label take the expected text, and the look has to come back to `shown`. An undrawn label now fails the first expectation after about 3 s, and the read-out showing "499.9 ms" fails the second.

One detail matters in the second step. `setText` on `CTextLabel` does not mark the label dirty, so without an explicit `setDirty()` the "?" would probably stay on the screen and every comparison would fail. The look also ends on the expected text before `removeView`, just as it does today, so whatever the frame does with those pixels on removal starts from the same state as now.

I considered asking the label whether it is still dirty, as a cheaper proof that it was drawn. That only tells me that its `draw` ran, not that the pixels the test hashes came from it. Since the comparison is made on pixels, the proof should be made on pixels as well. Comparing the read-out's own text would be simpler still, but it would give up the font and style that the present comparison covers.

The per-read-out work moves into its own function, `expectReadOut`, and `expectReadOuts` calls it for the delay and for the range. Besides being easier to follow, this lets the lambdas capture plain parameters instead of structured bindings, which not every compiler accepts in a lambda capture. In the synchronised part of the read-out test I also assert that `kSync` reads 1.0 after the click, so that a lost click is reported as such and not as a wrong text "38".

The things to pin down are that a label which never appears fails, that a click inside the close strip has up to about 3 s, and that one outside is watched for 200 ms. The expected texts, parameter values and strip positions stay as they are, because the panel's behaviour is not in doubt here. The only new include is `<functional>`, for the condition that `idleUntil` takes.

@@ -3,6 +3,7 @@
 // the division menu between entries, and the redraws an edit asks for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "editor_panel_fixture.h"
@@ -33,27 +34,51 @@
     if (CView* view = viewAt<CView>(where.h, where.v)) view->getViewSize(area);
     return area;
   }
-  // Each read-out must look exactly like a label of its style holding the text.
+  // Idles the editor until `done` holds, for about `waitMs` at most (a loaded
+  // machine may deliver a click late); false if it never held.
+  bool idleUntil(const std::function<bool()>& done, int waitMs = 3000) {
+    constexpr int kPassMs = 50;
+    for (int waited = 0; waited < waitMs; waited += kPassMs) {
+      if (done()) return true;
+      plugin.idleFor(kPassMs);
+    }
+    return done();
+  }
+  // Clicks a toggle and idles until its parameter has followed, then a moment
+  // more for the end of the gesture and the redraw.
+  void clickUntil(const CPoint& where, int index, float expected) {
+    click(where.h, where.v);
+    idleUntil([&] { return plugin.parameter(index) == expected; });
+    plugin.idleFor(50);
+  }
+  // The read-out must look exactly like a label of its style holding the text.
+  // The label lies over the read-out, so an undrawn one would always match: it
+  // shows another text first, to prove that the screen shows the label.
+  void expectReadOut(const CRect& area, const char* text) {
+    const auto shown = lookOf(area);
+    auto* label = new CTextLabel(area, "?", nullptr, 1);
+    label->setFont(kFontVerySmall);
+    frame()->addView(label);
+    EXPECT_TRUE(idleUntil([&] { return lookOf(area) != shown; }))
+        << "the label over the read-out at x " << area.left << " does not show";
+    label->setText(text);
+    label->setDirty();
+    idleUntil([&] { return lookOf(area) == shown; });
+    EXPECT_EQ(lookOf(area), shown) << "the read-out at x " << area.left << " is not " << text;
+    frame()->removeView(label);
+  }
   void expectReadOuts(const char* delayText, const char* rangeText) {
     plugin.idleFor(50);
-    for (const auto& [area, text] :
-         {std::pair{kDelayReadOut, delayText}, {kRangeReadOut, rangeText}}) {
-      const auto shown = lookOf(area);
-      auto* label = new CTextLabel(area, text, nullptr, 1);
-      label->setFont(kFontVerySmall);
-      frame()->addView(label);
-      plugin.idleFor(50);
-      EXPECT_EQ(lookOf(area), shown) << "the read-out at x " << area.left << " is not " << text;
-      frame()->removeView(label);
-    }
+    expectReadOut(kDelayReadOut, delayText);
+    expectReadOut(kRangeReadOut, rangeText);
   }
-  // Whether a click at (x, y) of the splash closes it; a closed splash comes
-  // back with the next opening.
-  bool splashClosesOn(int x, int y) {
+  // Whether a click at (x, y) of the splash closes it within `waitMs`; a
+  // closed splash comes back with the next opening.
+  bool splashClosesOn(int x, int y, int waitMs) {
     const CRect splash = splashArea();
     click(splash.left + x, splash.top + y);
+    if (!idleUntil([&] { return frame()->getModalView() == nullptr; }, waitMs)) return false;
     plugin.idleFor(50);
-    if (frame()->getModalView()) return false;
     plugin.dispatch(effEditClose);
     plugin.openIn(parent);
     plugin.idleFor(100);
@@ -70,8 +95,7 @@
     ASSERT_EQ(plugin.parameter(index), 0.0f);
     for (float expected : {1.0f, 0.0f, 1.0f, 0.0f}) {
       const auto before = parameters();
-      click(where.h, where.v);
-      plugin.idleFor(50);
+      clickUntil(where, index, expected);
       EXPECT_EQ(plugin.parameter(index), expected) << index;
       expectGestureOn(index, before);
       EXPECT_EQ(lookOf(button) == offLook, expected == 0.0f) << index << " at " << expected;
@@ -86,8 +110,8 @@
   hostSets(2, 0.3f);
   expectReadOuts("600.0 ms", "2.000 s");
   // Synchronised the texts count divisions at once, before any audio.
-  click(kSyncButton.h, kSyncButton.v);
-  plugin.idleFor(50);
+  clickUntil(kSyncButton, kSync, 1.0f);
+  ASSERT_EQ(plugin.parameter(kSync), 1.0f);
   expectReadOuts("38", "128");  // of 1/128 at 120 bpm: the host gives no tempo
   hostSets(kResolution, 3.0f / vorn::kResolutionSteps);  // 1/16
   expectReadOuts("5", "16");
@@ -112,9 +136,11 @@
     pages = now;
     EXPECT_NE(frame()->getModalView(), nullptr);
   }
-  for (const auto& probe : probes)
-    EXPECT_EQ(splashClosesOn(probe.x, art::kCloseStrip.y + probe.row), probe.inside)
-        << "close strip at " << probe.x << ", " << probe.row;
+  for (const auto& probe : probes) {
+    const bool closed =
+        splashClosesOn(probe.x, art::kCloseStrip.y + probe.row, probe.inside ? 3000 : 200);
+    EXPECT_EQ(closed, probe.inside) << "close strip at " << probe.x << ", " << probe.row;
+  }
   EXPECT_EQ(pagesOpened(pages + 1, 300), pages) << "a late page";
 }
 
